Arc-length and bounding-box queries on splines and ellipses repeat work. Finding the parameter at a given length rebuilds the list of break parameters for every stretch it measures and for every refinement step, so the time spent on knots grows with the square of the knot count on long splines. Boxing a spline evaluates the same sample once per coordinate, and again wherever a derivative component is zero. Please make these queries cheaper, so that long splines stay responsive. Lengths, parameters and boxes should stay the same apart from rounding.

The main cost comes from how `pieceParamAtLength` and `pieceLength` work together. `pieceParamAtLength` calls `sampleParams(q, 16, 1)` once to get the breaks, then measures each stretch between neighbouring breaks with `pieceLength`. For a spline or an ellipse, `pieceLength` calls `sampleParams(q, 16, 1)` again, walks the whole list and clips every entry to the range it was given. The caller already knows that its range is exactly one stretch, but that knowledge is lost in the call.

For a spline this is quadratic. Take a clamped cubic with 1000 non-empty spans, which has 1007 knots, and a length that falls in the last span. The present loop measures 1000 stretches, and each measurement runs over all 1007 knots, so about a million knots are looked at before refinement even starts. Each of those calls also fills one vector of breaks and a second vector of the same numbers. The integration itself only needs work in proportion to the 1000 spans.

The Newton loop in `paramAtLengthWithin` adds to this. Its residual is `pieceLength(q, a, t) - s`, so each of its up to 60 rounds builds the list of breaks once more, although `a` and `t` lie in the same stretch. An ellipse pays here too, with a short list that is allocated and discarded on every round.

The remedy for both is a function that measures inside a single stretch and trusts its caller that no break lies within. I call it `stretchLength`. It runs `adaptiveLength` with `gaussLength` of the same bounds as the first estimate, which is exactly what `pieceLength` does for each clipped stretch today. For a full stretch handed over by `pieceParamAtLength`, the old loop finds one overlapping entry and adds its value to zero, so the new number is the same one, and the choice of stretch in `pieceParamAtLength` does not move.

There is one subtle point in the Newton loop. The first guess is `a + (b - a) * s / length`, and when `s` equals `length` it can land a rounding step past `b`. The present code then adds a sliver of the next stretch, or clips it if there is none. I pass `std::min(t, b)` to `stretchLength`, so the integrator does not cross a knot. The difference is of rounding size, far below the `1e-12` acceptance test that follows, and `t` itself is not altered.

`pieceLength` still has to handle arbitrary ranges, and there a spline can do better than listing all its breaks. The knots are in ascending order, which the break collection already relies on, so `std::upper_bound` can jump to the first knot past the start and the walk can end at the first knot not below the end. I put this in `splineLength`. It allocates nothing, and a short range near the middle of a long spline no longer visits every knot.

The split points stay the same. With knots at 0, 1, 2, 3 and a range from 0.25 to 2.5, the present loop integrates 0.25 to 1, 1 to 2 and 2 to 2.5, and adds them in that order. `splineLength` starts at 0.25, stops at the knots 1 and 2, and finishes with 2 to 2.5. The same three integrals are summed in the same order, so the total agrees. A repeated knot is skipped because it is not greater than the current start, and parts outside `t0` to `t1` are cut off before the walk begins.

NaN bounds deserve a look, because they slip through a test such as `b <= a`. In the present loop a NaN bound makes `hi > lo` false for every stretch, so a spline or ellipse yields zero. `stretchLength` therefore tests `!(b > a)`, which also gives zero for NaN as well as for empty and reversed ranges.

An ellipse keeps using `sampleParams` in `pieceLength`, since its breaks are even parts of a turn and the list is small. Its loop now ends once a break reaches `b`, because later stretches can only clip to nothing. Calling `stretchLength` with the clipped bounds also replaces the separate `hi > lo` check.

`sampleParams` has a small waste of its own. With `perSpan` equal to 1, the nested loops copy `breaks` into `out` entry by entry, so `breaks` can be returned directly. For larger values the final size is known once the breaks are collected, so reserving it avoids repeated growth. The closest-point code asks for 16 steps per span, so it gains from that without any difference in the parameters it receives.

The box is the other place where a spline is evaluated more often than needed. `addPieceBox` loops over the three coordinates on the outside and calls `derivAt` for every sample on the inside, although one evaluation yields all three components. When a component is exactly zero it also calls `pointAt` for that sample. A spline lying flat at constant z probably has a zero z derivative at every sample, so the worst case is the ordinary planar drawing. The intersection code calls this function, so the cost matters there.

For a one-span planar spline there are 17 samples. Leaving aside the bisections and the two end points, the present code makes 51 evaluations for the derivatives and 16 more for points where the z component is zero, 67 in all. With the samples on the outside and `evalPiece` filling both the point and the derivative, the same spline takes 17. Sign changes are still refined by `bisect` over the same interval with the same starting value. The points reach the box in a different order, which should not matter to a minimum and maximum.

I considered keeping cumulative stretch lengths with the piece, which would make repeated queries cheaper still. That would need a new member in `Piece` and a decision on when to fill it, so it reaches beyond this job. I also considered measuring each Newton step from the previous `t` instead of from `a`. `adaptiveLength` evaluates both halves even for a tiny interval, so that would save little and would accumulate rounding from step to step.

Tests should pin down results rather than speed. A spline with a repeated interior knot should give the same length over its whole range as the sum of two partial lengths split off the knots, within a small tolerance. A parameter found for a length should measure back to that length, including at zero, at a break and at the full length, for both a spline and an ellipse. For boxes, a planar spline with an interior extreme in x and another in y should be enclosed tightly, with no spread in z.

@@ -70,6 +70,9 @@
     for (double k : s.knots)
         if (k > q.t0 && k < q.t1 && k > breaks.back()) breaks.push_back(k);
     breaks.push_back(q.t1);
+    // One step per span: the samples are the breaks themselves.
+    if (perSpan == 1) return breaks;
+    out.reserve((breaks.size() - 1) * static_cast<std::size_t>(perSpan) + 1);
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
         for (int j = 0; j < perSpan; ++j)
             out.push_back(breaks[i] + (breaks[i + 1] - breaks[i]) * j / perSpan);
@@ -100,6 +103,31 @@
     return adaptiveLength(q, a, m, l, depth + 1) + adaptiveLength(q, m, b, r, depth + 1);
 }
 
+// Length from a to b inside one stretch, zero when they are reversed or not numbers. The caller
+// sees to it that no break of sampleParams(q, 16, 1) lies between them, so none is looked for:
+// this is what the searches along a curve call again and again.
+static double stretchLength(const Piece& q, double a, double b) {
+    if (!(b > a)) return 0;
+    return adaptiveLength(q, a, b, gaussLength(q, a, b), 0);
+}
+
+// Length of a spline from a to b, both cut to its range. It goes straight to the first knot past
+// a and stops at b, so a short part of a long spline does not visit all the knots. Like
+// sampleParams it relies on the knots being in ascending order. With knots 0, 1, 2 and 3, the
+// range 0.25 to 2.5 is measured as 0.25 to 1, 1 to 2 and 2 to 2.5.
+static double splineLength(const Piece& q, double a, double b) {
+    const std::vector<double>& knots = q.nurbs->knots;
+    const double end = std::min(b, q.t1);
+    double lo = std::max(a, q.t0), sum = 0;
+    auto k = std::upper_bound(knots.begin(), knots.end(), lo);
+    for (; k != knots.end() && *k < end; ++k) {
+        if (*k <= lo) continue;  // a repeated knot
+        sum += stretchLength(q, lo, *k);
+        lo = *k;
+    }
+    return sum + stretchLength(q, lo, end);
+}
+
 // Length from a to b, zero when they are reversed. Straight and circular pieces use a closed form
 // and do not cut a and b to the piece's range; for the others parts outside it add nothing.
 double pieceLength(const Piece& q, double a, double b) {
@@ -111,14 +139,13 @@
             if (q.circular) return (b - a) * norm(q.a);
             break;
         case Shape::Spline:
-            break;
-    }
+            return splineLength(q, a, b);
+    }
+    // An ellipse, in parts of a turn; those that start at b or later add nothing.
     std::vector<double> s = sampleParams(q, 16, 1);
     double sum = 0;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        double lo = std::max(a, s[i]), hi = std::min(b, s[i + 1]);
-        if (hi > lo) sum += adaptiveLength(q, lo, hi, gaussLength(q, lo, hi), 0);
-    }
+    for (std::size_t i = 0; i + 1 < s.size() && s[i] < b; ++i)
+        sum += stretchLength(q, std::max(a, s[i]), std::min(b, s[i + 1]));
     return sum;
 }
 
@@ -130,7 +157,9 @@
     double lo = a, hi = b;
     double t = a + (b - a) * s / length;
     for (int i = 0; i < 60; ++i) {
-        double f = pieceLength(q, a, t) - s;
+        // a to b must be a single stretch, so the part up to t is measured without looking for
+        // breaks. The first t can pass b by a rounding step, hence the limit.
+        double f = stretchLength(q, a, std::min(t, b)) - s;
         if (std::fabs(f) <= 1e-12 * std::max(1.0, length) || hi - lo <= 1e-15 * std::fabs(t)) break;
         if (f < 0)
             lo = t;
@@ -155,7 +184,8 @@
     std::vector<double> breaks = sampleParams(q, 16, 1);
     double before = 0;
     for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        double l = pieceLength(q, breaks[i], breaks[i + 1]);
+        // Not pieceLength, which would look for the breaks again on every stretch.
+        double l = stretchLength(q, breaks[i], breaks[i + 1]);
         // The last stretch takes whatever is left, so rounding in the running sum cannot leave s
         // without one. With stretches of 3, 3 and 3, an s of 7 lands in the third with 1 to go.
         if (s <= before + l || i + 2 == breaks.size())
@@ -183,18 +213,24 @@
         }
     } else if (q.shape == Shape::Spline) {
         std::vector<double> s = sampleParams(q, 0, 16);
-        for (int k = 0; k < 3; ++k) {
-            auto comp = [&](double t) {
-                Vec3 d = derivAt(q, t);
-                return k == 0 ? d.x : k == 1 ? d.y : d.z;
-            };
-            double prev = comp(s[0]);
-            for (std::size_t i = 1; i < s.size(); ++i) {
-                double cur = comp(s[i]);
-                if (cur == 0) box.add(pointAt(q, s[i]));
-                if ((prev < 0 && cur > 0) || (prev > 0 && cur < 0))
-                    box.add(pointAt(q, bisect(comp, s[i - 1], s[i], prev)));
-                prev = cur;
+        // One evaluation per sample serves all three coordinates and gives the point too, which
+        // a flat spline needs at every sample, as one component of its derivative stays zero.
+        Vec3 point, deriv;
+        evalPiece(q, s[0], point, deriv);
+        double prev[3] = {deriv.x, deriv.y, deriv.z};
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            evalPiece(q, s[i], point, deriv);
+            const double cur[3] = {deriv.x, deriv.y, deriv.z};
+            for (int k = 0; k < 3; ++k) {
+                if (cur[k] == 0) box.add(point);
+                if ((prev[k] < 0 && cur[k] > 0) || (prev[k] > 0 && cur[k] < 0)) {
+                    auto comp = [&](double t) {
+                        Vec3 d = derivAt(q, t);
+                        return k == 0 ? d.x : k == 1 ? d.y : d.z;
+                    };
+                    box.add(pointAt(q, bisect(comp, s[i - 1], s[i], prev[k])));
+                }
+                prev[k] = cur[k];
             }
         }
     }
